The stack test holds calls to the stack figures that zok.h publishes, but it exercises only packed YUY2 and one BGR layout. The other eight built-in pixel layouts, including the four-byte ones and the 10-bit one, are never measured, so a conversion routine with a large frame could break the promise to hosts with small-stack threads unnoticed. We want a full-size 1920x1080 decode and an encode measured in every built-in layout and held to the same published bounds, with figures printed and recorded as they are today. The existing cases and their limits must stay as strict.

The existing test goes through call_cases(), prepares buffers for each case, measures the call with stack_used and compares the figure with ZOK_ENCODE_STACK_BYTES or ZOK_DECODE_STACK_BYTES. Those cases choose between two pixel layouts only. A call_case carries a bgr flag, and prepare turns it into either ZOK_LAYOUT_YUY2 or ZOK_LAYOUT_BGR_601_STUDIO. The header defines ten built-in layouts, numbered 0 to 9, so layouts 1 and 3 to 9 are never measured here.

That gap matters because the header states one stack figure for a decode and one for an encode, without any exception for the layout. Each layout probably has its own conversion routine, and such a routine may well keep temporary rows or vector registers on the stack. The decode bound is only 4096 bytes, so one staging buffer of a few kilobytes in a single routine could exceed it. The current loop would still pass, because it never takes that path.

I could add the layouts to call_cases(), but that list lives in a header that other tests in the folder share, and its bgr flag cannot express ten choices. The buffers made by prepare are also too small for this. They hold three bytes per pixel plus 64, which is 6220864 bytes at 1920x1080, while a four-byte layout needs 8294400 bytes. I therefore fill the call records directly in a separate test in this file and leave the shared cases alone.

The new test needs the same steps as the existing loop: trace the name, measure, print, track the maximum and compare with the bound. Copying them would leave two places where the limits could drift apart. I move these steps into check_call, which takes the name, whether the call is an encode, the running maxima and the body to measure. The maxima live in a small struct, deepest_calls, whose record() writes the two test properties under their present names, decode_stack_bytes and encode_stack_bytes.

For the existing cases the checks do not change. Suppose a decode touches 5000 bytes. Today EXPECT_LE compares 5000 with 4096 and fails under the trace of the case name, and check_call makes the same comparison under the same name. An encode that touches 5000 bytes is compared with 131072 and passes both before and after. The printf format is also the same, so the printed lines for these cases keep their form.

The encodes need source pictures that are valid in each layout. Filling a buffer with arbitrary bytes would be simple, but for ZOK_LAYOUT_YUV422_10BIT the words are meant to hold 10-bit samples, and random bytes would produce words outside that range. The header says the entry points trust their caller, so the test should not rely on such input. Instead, each layout is first decoded from the frame that make_picture produces, and the encode then reads the picture that this decode has just written. This keeps the texture of the source picture and needs no separate converter in the test.

The bytes per pixel come from a table, layout_bytes, in the order given by the header: 2, 4, 3, 4, 3, 4, 3, 4, 3, 4. A static_assert ties its length to ZOK_LAYOUT_COUNT, so a new built-in layout stops the build until somebody supplies its entry. The loop runs to the same constant. A layout therefore cannot be added to the library's count and silently left out of this test.

Two layouts show the arithmetic. Layout 0 has 2 bytes per pixel, so the stride is 3840 bytes, and it is already covered by today's loop. Layout 9 has 4 bytes per pixel, so the stride is 7680 bytes. Today no call in this test uses it, whereas the new test measures a decode to it against 4096 and an encode from it against 131072. The picture buffer is sized once for the widest case, 8294464 bytes including the same 64 spare bytes that prepare allows, and it is reused for every layout.

A stack figure says little if the call gave up early. zok_encode returns 0 when it rejects the size or the capacity, and such a call would probably touch very little stack and pass easily. The test therefore keeps the return value and expects it to be positive. The capacity is half a byte per pixel, 1036800 bytes, which matches what prepare uses for the existing encodes and lies far above the minimum for this size. The decode always returns 0 by its contract, so its return value offers nothing to check.

The new test has the same skip as the existing one, because sanitized and unoptimised builds have different frames and the published figures are not meant for them. It uses one large picture at full size, since its subject is the layout. The reduced decode modes remain covered by the existing cases, which already pair one of them with BGR.

I expect every layout to meet the bounds, because the header promises them for any call, but the figures themselves still have to be read from an optimised build. The printed name contains the layout number, so a failure points directly to the conversion concerned. The recorded maxima belong to each test separately, which means that the new test does not alter the properties of the existing one. Only the standard headers for std::string and std::vector are needed in addition.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "calls.h"
 
@@ -15,6 +17,10 @@
 
 constexpr size_t painted = 512 * 1024;  // far more than any call needs
 constexpr size_t margin = 256;          // left unpainted for the painter's own frame
+
+// Bytes per pixel of the built-in pixel layouts, in the order of their numbers.
+constexpr int32_t layout_bytes[] = {2, 4, 3, 4, 3, 4, 3, 4, 3, 4};
+static_assert(sizeof(layout_bytes) == ZOK_LAYOUT_COUNT * sizeof(int32_t), "one entry per layout");
 
 [[gnu::noinline]] void paint(uint8_t* low, size_t bytes, uint8_t pattern) {
   std::memset(low, pattern, bytes);
@@ -53,6 +59,27 @@
   return deepest;
 }
 
+// The deepest decode and the deepest encode among the calls that a test has measured.
+struct deepest_calls {
+  size_t decode = 0, encode = 0;
+
+  void record() const {
+    ::testing::Test::RecordProperty("decode_stack_bytes", int(decode));
+    ::testing::Test::RecordProperty("encode_stack_bytes", int(encode));
+  }
+};
+
+// Measures one call, prints its figure and holds it to the bound that zok.h publishes.
+template <typename Body>
+void check_call(const std::string& name, bool encode, deepest_calls& most, Body&& body) {
+  SCOPED_TRACE(name);
+  const size_t used = stack_used(body);
+  std::printf("%-40s %7zu bytes of stack\n", name.c_str(), used);
+  size_t& deepest = encode ? most.encode : most.decode;
+  if (used > deepest) deepest = used;
+  EXPECT_LE(used, size_t(encode ? ZOK_ENCODE_STACK_BYTES : ZOK_DECODE_STACK_BYTES));
+}
+
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 #define ZOK_SANITIZED 1
@@ -82,19 +109,49 @@
   if (!measured_build) GTEST_SKIP() << "frames of sanitized or unoptimised builds differ";
   const picture_under_test p = make_picture(1920, 1080);
   ASSERT_GT(p.frame.size(), 0u);
-  size_t most_decode = 0, most_encode = 0;
+  deepest_calls most;
   for (const call_case& c : call_cases()) {
-    SCOPED_TRACE(c.name);
     call_buffers b;
     prepare(p, c, b);
-    const size_t used = stack_used([&] { run(c, b); });
-    std::printf("%-40s %7zu bytes of stack\n", c.name.c_str(), used);
-    size_t& most = c.encode ? most_encode : most_decode;
-    if (used > most) most = used;
-    EXPECT_LE(used, size_t(c.encode ? ZOK_ENCODE_STACK_BYTES : ZOK_DECODE_STACK_BYTES));
+    check_call(c.name, c.encode, most, [&] { run(c, b); });
   }
-  ::testing::Test::RecordProperty("decode_stack_bytes", int(most_decode));
-  ::testing::Test::RecordProperty("encode_stack_bytes", int(most_encode));
+  most.record();
+}
+
+// The same bounds for a full-size decode and an encode in every built-in pixel layout. Each
+// encode reads the picture that the decode before it wrote, so its source is valid there.
+TEST(Stack, EveryPixelLayoutStaysWithinThePublishedBound) {
+  if (!measured_build) GTEST_SKIP() << "frames of sanitized or unoptimised builds differ";
+  const picture_under_test p = make_picture(1920, 1080);
+  ASSERT_GT(p.frame.size(), 0u);
+  std::vector<uint8_t> picture(size_t(p.width) * p.height * 4 + 64);  // the widest layouts
+  std::vector<uint8_t> frame(size_t(p.width) * p.height / 2);         // 4 bits per pixel
+  deepest_calls most;
+  for (int32_t layout = 0; layout < ZOK_LAYOUT_COUNT; ++layout) {
+    const std::string name = "layout " + std::to_string(layout);
+    zok_decode_param d{};
+    d.picture = picture.data();
+    d.bytes_per_pixel = layout_bytes[layout];
+    d.stride = p.width * d.bytes_per_pixel;
+    d.pixel_layout = uintptr_t(layout);
+    d.frame = p.frame.data();
+    check_call("decode to " + name, false, most, [&] { zok_decode(&d); });
+
+    zok_encode_param e{};
+    e.picture = picture.data();
+    e.bytes_per_pixel = d.bytes_per_pixel;
+    e.stride = d.stride;
+    e.pixel_layout = d.pixel_layout;
+    e.destination = frame.data();
+    e.capacity = int32_t(frame.size());
+    e.width = p.width;
+    e.height = p.height;
+    e.quality = 4;
+    int32_t length = 0;
+    check_call("encode from " + name, true, most, [&] { length = zok_encode(&e); });
+    EXPECT_GT(length, 0) << name;  // a refused call would measure nothing
+  }
+  most.record();
 }
 
 }  // namespace
